When TermExtendMatch.orv contains mistakes, the load stops at the first one it finds. Someone repairing the table sees one bad row or one repeated timed item per server start, and must restart to find the next.

A single load should log every row that has an unknown item name, one line per row as today. It should also log every timed item that appears in more than one row whose names are both known, once per item and in ascending item id order. The log texts and the stop text stay as they are, and a failed load still leaves the box empty.

The cause is the control flow in teib_TryLoad. When a row has a fault, the loop logs it with the row number, clears lists_ and returns kStop, so the rows after it are never judged. The second pass, which looks for repeated timed items, behaves the same way: the first termID whose count is not 1 is logged, and the function returns. A table with five mistakes therefore needs five starts before the last one shows, because a failed load stops the server at start-up.

Take a table whose row 0 is sound, whose row 1 has an unknown extension name and whose row 2 has a known extension name but an unknown timed item. The present code logs "invalid extend itemid" with row number 1 and returns, so row 2 stays unknown to whoever repairs the table. After the change, the loop logs the same line for row 1, goes on, and logs "invalid term itemid" with row number 2. The answer is kStop in both versions.

Repeats work out similarly. Suppose item 110 extends 111 and 112, and two further extension items also name 111 and 112 respectively. Today the second pass meets 111 first, finds a count of 2, logs "term itemid error" with 111 and leaves. With the change, 111 and 112 each get one line. Each must be logged once and not once per row, because two identical lines about 111 would say nothing more than one does.

The simplest approach would be to replace the early returns with a flag and keep the second pass as it is. That would log 111 once for every place where it stands in the lists, so it would need an extra record of what is already logged. It would also keep calling teib_CountTermItem for every term, and that call probably scans all the lists each time. I prefer to count rows per timed item in a std::map while the rows are read. One walk over that map then finds each repeat exactly once, and the lines come out in ascending item id order. The order matters only when several items repeat: today the one logged line is for the first repeat met by extension id, and now the first line is for the lowest timed item id.

Continuing after a fault means the lists are partly filled while the outcome is still open. Filling lists_ directly would need another clear on the failure path, and forgetting it would leave a half-built map behind. So I build into a local map of the same type and move it into lists_ only when no fault was found. The clear at the top of teib_TryLoad stays, so a reload that fails, including one where the file cannot be read, still leaves the box empty. The queries never see an unfinished table.

A faulty row must not enter the local lists, because at least one of its ids is kNoItem. The continue skips both the push_back and the counting, so kNoItem never becomes a key in either map and two rows with unknown timed items are not mistaken for a repeat of one item. The consequence is that the repeat check covers rows whose two names are both known. If a row with an unknown extension name also names an already used timed item, it gets its name line and no repeat line. I accept that, since the owner of such a row is not yet known.

Two rules stay on purpose. The extension name is still judged first, so a row with both names unknown logs one line, as the comment there says. Name faults are still logged before repeats, because the repeat check runs after the loop. One new effect is that a table with both kinds of mistake now logs both kinds in the same load, where today a bad name hides the repeats. A badly broken table writes one line per bad row, which is what the person repairing it needs.

The rest of the program should notice nothing else. Start-up only asks whether teib_Load succeeded, and the timed item code compares teib_CanExtend with 1. For a sound table the moved map has the same keys, with the terms in the same row order, as the one built today. teib_CountTermItem remains for its other users, although the loader no longer needs it.

A test should load a table with two bad rows that have a sound row between them, and expect two lines with the right row numbers, the usual stop text and an empty box. A second should repeat two timed items, one of them three times, and expect exactly one line for each. A third should combine a bad name with a repeat among sound rows and expect the name line first. Loading a sound table, then a faulty one into the same box, pins down that nothing from the first load survives.

@@ -1,12 +1,15 @@
 /*
  * Builds a map from each extension item to the timed items it may extend, by resolving the names
- * in the table rows to item ids. teib_TryLoad answers null on success; on failure it empties the
- * map and answers a stop text, which teib_Load passes on to the start-up handling. The queries
- * read only this map.
+ * in the table rows to item ids. A load judges the whole table and logs each faulty row and each
+ * repeated timed item before it fails, so that one start shows them together. teib_TryLoad answers
+ * null on success; on failure it leaves the map empty and answers a stop text, which teib_Load
+ * passes on to the start-up handling. The queries read only this map.
  */
 #include "foundation/CTermExtendItemBox.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/CallTrace.h"
 #include "foundation/DataBoxFields.h"
@@ -27,6 +30,11 @@
     BinaryDataBox<TermExtendMatch> box;
     if (!box.bdb_TryReadData(path)) return "BinaryDataBox<T>::bdb_ReadData";
     uint32_t count = box.dr_GetRecordCount();
+    // Filled row by row; lists_ takes the lists over only when the whole table is sound, so a
+    // failed load leaves it empty.
+    decltype(lists_) lists;
+    std::map<uint16_t, uint32_t> rowsOfTerm;
+    bool sound = true;
     for (uint32_t i = 0; i < count; ++i) {
         const TermExtendMatch* row = box.bdb_GetRow(i);
         uint16_t extendID = items.idb_IndexFromName(
@@ -34,7 +42,8 @@
         uint16_t termID = items.idb_IndexFromName(
             DataBoxField::Name(row, TermExtendMatchField::kTermName, TermExtendMatchField::kTermNameWidth));
         // The extension name is judged first, so a row with both names unknown logs only that
-        // fault. The logged row number counts from 0.
+        // fault. The logged row number counts from 0. A faulty row is left out of the lists, and
+        // the rows after it are still judged.
         const char* fault = nullptr;
         if (extendID == ItemDataBox::kNoItem)
             fault = "CTermExtendItemBox::teib_Load - invalid extend itemid";
@@ -42,23 +51,22 @@
             fault = "CTermExtendItemBox::teib_Load - invalid term itemid";
         if (fault) {
             g_Assert.ac_AssertFail(fault, int(i));
-            lists_.clear();
-            return kStop;
+            sound = false;
+            continue;
         }
-        lists_[extendID].push_back(termID);
+        lists[extendID].push_back(termID);
+        ++rowsOfTerm[termID];
     }
-    // Needs a second pass, since a repeat shows only once all rows are in. Rows (A, T) and (B, T)
-    // count T twice and fail the load, as does (A, T) given twice: a timed item belongs to exactly
-    // one extension item.
-    for (const auto& [extendID, terms] : lists_) {
-        for (uint16_t termID : terms) {
-            if (teib_CountTermItem(termID) != 1) {
-                g_Assert.ac_AssertFail("CTermExtendItemBox::teib_Load - term itemid error", int(termID));
-                lists_.clear();
-                return kStop;
-            }
-        }
+    // Judged after the loop, so that each repeated item is logged once, in the order of the item
+    // ids. Rows (A, T) and (B, T) count T twice and fail the load, as does (A, T) given twice: a
+    // timed item belongs to exactly one extension item.
+    for (const auto& [termID, rows] : rowsOfTerm) {
+        if (rows == 1) continue;
+        g_Assert.ac_AssertFail("CTermExtendItemBox::teib_Load - term itemid error", int(termID));
+        sound = false;
     }
+    if (!sound) return kStop;
+    lists_ = std::move(lists);
     return nullptr;
 }
 
